A protected node refuses the right password when the keyboard or input method spells an accented letter differently from the one used when the password was set. "é" can arrive as one code point or as "e" plus a combining accent; both look the same, yet unwrapping reports a mismatch. Unwrapping should also accept the typed password when its fully composed (NFC) or fully decomposed (NFD) spelling is what the node was protected with. Stored values must keep their form, and existing passwords must keep working. A wrong password that has another spelling may take up to two further derivations.

Unwrap derives a single wrapping key from typed and decrypts the stored blob with it. If that decryption fails, it returns PasswordCheck::Mismatch straight away. deriveWrappingKey starts from password.toUtf8(), so the key depends on the exact bytes of the password, not on the text a person sees. That is fine for plain ASCII, but Unicode allows several code point sequences for the same visible text.

The usual case is an accented letter. One input method delivers "é" as the single code point U+00E9, while another, or text pasted from elsewhere, delivers "e" followed by the combining accent U+0301. The UTF-8 bytes differ, so Argon2id gives an unrelated key and the authentication fails. The user has typed the right password, sees nothing wrong with it, and cannot open the node. Since the sealed content depends on that data key, this matters more than an ordinary refused login.

I considered normalizing the password in Wrap and Unwrap alike. That is tidy for new values, but it does nothing for values already stored under a decomposed password, and would even stop those from opening. The header also documents the wrapping key as Argon2id of the password's UTF-8 bytes, and an existing build relies on that when it opens a value. So Wrap has to go on using the password exactly as it receives it, and the tolerance belongs in Unwrap alone.

Unwrap therefore tries typed as it stands first. When that fails, it tries the NFC spelling, and then the NFD spelling. Trying the typed text first means that every password which opens a node today still opens it at the first attempt, with one derivation. It also covers a password stored with a mixture of composed and decomposed letters, provided that the user types the same mixture again.

I want only the canonical forms, not NFKC or NFKD. The compatibility forms fold characters that look different, such as a ligature and its separate letters, or a superscript digit and a plain one. A user would regard those as different passwords. Canonical equivalence covers precisely the case where two spellings are meant to be the same text.

Each attempt is a full derivation, which the header puts at 64 MiB and about a tenth of a second for Wrap's own figures, so attempts should not be repeated needlessly. A candidate is skipped when it equals typed, and the NFD candidate is also skipped when it equals the NFC one. The second check is not redundant: the ohm sign U+2126 becomes the Greek capital omega U+03A9 in both forms, so without it a wrong password containing that sign would run the same derivation twice. QString comparison works on code units, so it does tell the two spellings apart.

Take a node protected with "Café" in composed form, whose UTF-8 bytes are 43 61 66 C3 A9. The user types it with a combining accent, which gives 43 61 66 65 CC 81. At present the one derivation uses those six bytes, decryption fails, and the result is Mismatch without a key. With the new behaviour the first attempt fails in the same way, the NFC spelling differs from typed, and the second attempt derives from the original five bytes and returns Match with the data key. In the opposite direction the NFC spelling equals typed and is skipped, and the NFD attempt succeeds, again at the second derivation.

For an ASCII password such as "Opal", both normalized spellings equal typed. A wrong guess therefore still costs one derivation and gives Mismatch, as it does now. The most expensive case is a wrong password that mixes composed and decomposed letters, because typed, NFC and NFD can then all differ, which makes three derivations. I accept that delay, since it falls only on attempts with such text that fail both as typed and in the NFC spelling. The header's remark that opening costs one derivation stays true whenever the typed spelling itself is right.

The derivation and decryption now run from up to three places, so they move into a helper, openWith, which takes the parsed value and a password and returns an optional DataKey. The decryption call and its arguments are the same, and so is the wiping of opened once the key has been copied. A decryption failure still does not reveal whether the password or the stored text is at fault, so a tampered value ends as Mismatch after the candidates are exhausted. A value that parse rejects is still Malformed before any derivation.

Normalizing creates further copies of the password, and deriveWrappingKey takes care to wipe its own UTF-8 copy. The new copies should be treated likewise. deriveWrappingKey can throw when memory runs out, and a later attempt can now hit that too, so wiping them by hand after the attempts would miss that path. A small class, Respelled, holds the normalized text and clears it in its destructor. When normalized() returns a string that shares its data with typed, the non-const data() call detaches first, so the caller's string is left intact.

Callers need no adjustment. NodeContent takes the Unwrapped result and its key, and the tests compare its check with PasswordCheck::Match, so they simply get a Match in cases that used to be refused. The signature and the stored text stay as they are. Nothing is rewritten on a match through another spelling, so such a node goes on paying the additional derivation until its password is next set.

A test should wrap a key under the composed spelling and open it with the decomposed one, then do the reverse, and compare the key bytes as well as the verdict. It should also pin that "Cafe" without an accent remains a Mismatch for "Café", which shows that accents are not being dropped, and that a compatibility variant such as the "ﬁ" ligature does not match plain "fi". A wrong password containing the ohm sign is a useful case for the path where both normalized forms coincide, although the verdict alone does not show how many derivations ran.

@@ -3,7 +3,9 @@
  * nonce, derives a wrapping key from the password with Argon2id and encrypts the data key with
  * XChaCha20-Poly1305, the text's prefix serving as associated data. Unwrap parses that text,
  * refuses figures dearer than Wrap's own, derives again from the typed password and decrypts, so a
- * failed decryption is the only sign of a wrong password.
+ * failed decryption is the only sign of a wrong password. Before it reports one, Unwrap also tries
+ * the typed text's composed and decomposed Unicode spellings, which look the same to the user but
+ * differ in their bytes.
  */
 #include "documents/NodeKeyWrap.h"
 
@@ -38,7 +40,8 @@
         .arg(QString::fromLatin1(salt.toBase64(kBase64)));
 }
 
-// The wrapping key of password with these figures, in guarded memory.
+// The wrapping key of password with these figures, in guarded memory. It depends on the exact
+// UTF-8 bytes: two Unicode spellings of the same text give unrelated keys.
 DataKey deriveWrappingKey(const QString& password, const QByteArray& salt, const Figures& figures) {
     QByteArray secret = password.toUtf8();
     unsigned char derived[DataKey::kBytes];
@@ -55,6 +58,22 @@
     sodium_memzero(derived, sizeof derived);
     return wrapping;
 }
+
+// A typed password in one Unicode normalization form. The text is wiped when the object goes, also
+// when a derivation throws.
+class Respelled {
+public:
+    Respelled(const QString& typed, QString::NormalizationForm form)
+        : m_text(typed.normalized(form)) {}
+    // data() detaches from a string still shared with the caller's, so only this copy is wiped.
+    ~Respelled() { sodium_memzero(m_text.data(), size_t(m_text.size()) * sizeof(QChar)); }
+    Respelled(const Respelled&) = delete;
+    Respelled& operator=(const Respelled&) = delete;
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 struct Parsed {
     Figures figures;
@@ -91,6 +110,28 @@
     return parsed;
 }
 
+// The data key as opened by exactly this password, or nothing when the decryption fails. Every
+// call costs a full derivation.
+std::optional<DataKey> openWith(const Parsed& parsed, const QString& password) {
+    const DataKey wrapping = deriveWrappingKey(password, parsed.salt, parsed.figures);
+    const auto* in = reinterpret_cast<const unsigned char*>(parsed.wrapped.constData());
+    unsigned char opened[DataKey::kBytes];
+    const DataKey::Use wrappingBytes(wrapping);
+    // Decryption fails alike for a wrong password and for any changed byte of the prefix or blob,
+    // so the caller cannot tell them apart.
+    const bool match = crypto_aead_xchacha20poly1305_ietf_decrypt(
+                           opened, nullptr, nullptr, in + kNonceBytes,
+                           static_cast<unsigned long long>(kWrappedBytes - kNonceBytes),
+                           reinterpret_cast<const unsigned char*>(parsed.associated.constData()),
+                           static_cast<unsigned long long>(parsed.associated.size()), in,
+                           wrappingBytes.bytes()) == 0;
+    if (!match)
+        return std::nullopt;
+    DataKey key = DataKey::FromBytes(opened);
+    sodium_memzero(opened, sizeof opened);
+    return key;
+}
+
 }  // namespace
 
 // Checks the prefix only; Unwrap still reports a value with this prefix but a broken body as
@@ -104,6 +145,8 @@
     const Figures figures{kMemoryKiB, kPasses};
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     randombytes_buf(salt.data(), size_t(salt.size()));
+    // The password is used as given, not normalized: the stored form is defined over its own bytes,
+    // and Unwrap allows for the other spellings.
     const DataKey wrapping = deriveWrappingKey(password, salt, figures);
     const QByteArray associated = associatedText(figures, salt).toLatin1();
     QByteArray wrapped(kWrappedBytes, Qt::Uninitialized);
@@ -125,23 +168,20 @@
     const std::optional<Parsed> parsed = parse(stored);
     if (!parsed)
         return {PasswordCheck::Malformed, std::nullopt};
-    // A wrong password costs a full derivation too, which is the cost each guess pays.
-    const DataKey wrapping = deriveWrappingKey(typed, parsed->salt, parsed->figures);
-    const auto* in = reinterpret_cast<const unsigned char*>(parsed->wrapped.constData());
-    unsigned char opened[DataKey::kBytes];
-    const DataKey::Use wrappingBytes(wrapping);
-    // Decryption fails alike for a wrong password and for any changed byte of the prefix or blob,
-    // so both give Mismatch.
-    const bool match = crypto_aead_xchacha20poly1305_ietf_decrypt(
-                           opened, nullptr, nullptr, in + kNonceBytes,
-                           static_cast<unsigned long long>(kWrappedBytes - kNonceBytes),
-                           reinterpret_cast<const unsigned char*>(parsed->associated.constData()),
-                           static_cast<unsigned long long>(parsed->associated.size()), in,
-                           wrappingBytes.bytes()) == 0;
-    if (!match)
+    // A wrong password costs a full derivation too, which is the least each guess pays.
+    std::optional<DataKey> key = openWith(*parsed, typed);
+    if (!key) {
+        // Only spellings not tried yet are worth another derivation; plain ASCII has none.
+        const Respelled composed(typed, QString::NormalizationForm_C);
+        const Respelled decomposed(typed, QString::NormalizationForm_D);
+        if (composed.text() != typed)
+            key = openWith(*parsed, composed.text());
+        // Both forms can agree and still differ from typed, as for the ohm sign U+2126.
+        if (!key && decomposed.text() != typed && decomposed.text() != composed.text())
+            key = openWith(*parsed, decomposed.text());
+    }
+    if (!key)
         return {PasswordCheck::Mismatch, std::nullopt};
-    DataKey key = DataKey::FromBytes(opened);
-    sodium_memzero(opened, sizeof opened);
     return {PasswordCheck::Match, std::move(key)};
 }
 
